The worker lifetime test covers a reload and a deletion of the whole address book, but not a person deleting just the connections that workers are using. Add a case for that, followed by a book reload, so that logons, commands and logoffs are shown to survive it.

The class has one test slot, workersOutliveReloadAndDeletion, and its name tells the scope: the book goes as a whole. TConnectionManager also offers deleteItems, which takes the run-time ids of single connections and is what the windows call when a person deletes an entry. A worker on such a connection must end in the same way, but no slot here deletes connections singly.

I want the deletion and a reload together. The manager parks removed records and frees the oldest once the list exceeds RemovedListLimit, except those that are held. Deleting eight connections alone probably frees nothing, so it would hardly test the holds. If loadAddressBooks runs right after, the remaining 1192 records are parked behind the eight deleted ones, which makes the deleted ones the first candidates for freeing. I do not assert that a given record is still parked, because a logon may notice the deletion and release its hold before the reload ends.

A second slot brings one complication. The test object lives across slots, and init does not reset the members that collect the results. The existing case probably leaves its ended logons in fLogonEnds, so a second case waiting for a size of 4 would time out. I therefore clear the four lists and the two counters at the start of init. Subtracting a baseline in the new case would also work, but it would have to be repeated for every list, and a case added later could forget it.

With startRound(0, round), the round holds four logons, two commands and two logoffs, so the book goes from 1200 to 1192 connections. That count matters, because otherwise a deletion that did nothing would be hidden by the reload. The case then pins four logon ends, all not logged on and with StatusUnknownError. Once the Host stops, it expects two command ends, both failed, and a holdCount of 0. At present nothing in this test would notice if single deletion left a logon running.

@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void workersOutliveReloadAndDeletion();
+    void workersOutliveSingleDeletions();
 
 private:
     QString idOf(const QString& caption);
@@ -83,6 +84,12 @@
 
 void TstWorkerLifetime::init()
 {
+    fLogonEnds.clear();
+    fLoggedOnAtEnd.clear();
+    fStatusAtEnd.clear();
+    fActions.clear();
+    fCommandEnds = 0;
+    fCommandsFailed = 0;
     initStoredPasswordKey();
     fConfig = std::make_unique<TempConfigDir>();
     GlobalViewer::ConfigPath = fConfig->path();
@@ -301,5 +308,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(fContexts->contextCount(), 0, kWaitMs);
 }
 
+void TstWorkerLifetime::workersOutliveSingleDeletions()
+{
+    // Only the workers' connections are deleted; the reload then parks the
+    // rest of the book behind them, so that they are the first to be freed.
+    TRound round;
+    startRound(0, round);
+    QVERIFY(fManager->deleteItems(round.logons + round.commands + round.logoffs, {}));
+    QCOMPARE(fManager->allConnections().size(), 1192);
+    QVERIFY(fManager->loadAddressBooks());
+    QTRY_COMPARE_WITH_TIMEOUT(fLogonEnds.size(), 4, kWaitMs);
+    QCOMPARE(fLoggedOnAtEnd, QList<bool>(4, false));
+    QCOMPARE(fStatusAtEnd, QList<qint32>(4, TMyViewerAuth::StatusUnknownError));
+
+    fHost->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(fCommandEnds, 2, kWaitMs);
+    QCOMPARE(fCommandsFailed, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(fManager->holdCount(), 0, kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TstWorkerLifetime)
 #include "tst_workerlifetime.moc"
